Clean-up after removing an instance depends on how it was removed. Deleting an entry from the configuration takes its row out of the instance list only when that list has the focus. A drop that forgets the entry never removes its hot standby node, and a drop made from a folder removes the entry from that folder alone, not from the folder tree as a drop under a server node does. Delete and drop should leave the same state behind, so that the window and settings keep no leftovers of a removed instance. Prompts, and the node types under which a drop keeps the entry, stay as they are.

Two commands end with an instance entry leaving the configuration: DatabaseDelete under node types 4 to 7, and DatabaseDrop under node types 2, 4 and 7. Both have to clear the same places, namely the list row, the hot standby node, the selection, the folder links and the entry itself. Today each function spells out its own version of that sequence, and the two versions do not match.

DatabaseDelete removes the row only inside a check for FocusType() == 3. When the focus type has any other value, the row stays in m_lvwDatabases although configuration->RemoveDatabase(name) runs a few lines later. DatabaseDrop calls RemoveRow without looking at the focus. I see no reason why the focus should decide whether a row for a removed entry survives, and RemoveRow goes by the key, so the focus tells it nothing it needs.

DatabaseDrop has two gaps of its own. It never looks for a node with the "HS" key, whereas DatabaseDelete finds that node, removes it and calls Tree2Combo. Under node type 2 it also calls RemoveByName only on the folder found by GetNodeByPath(nodeKey), whereas under types 4 and 7 it calls configuration->Tree()->RemoveItem(name). All three node types then reach RemoveDatabase, so in the folder case a link held by another folder probably outlives the entry it names.

Take an instance named nodeb:TWO that has a hot standby node and is dropped while a folder is shown. At present the folder loses its link, the row "DBnodeb:TWO" goes and the entry is removed, but the node with the key "HSNODEB:TWO" stays in the tree and RemoveItem is not called. With the new lines the same drop also deletes that node, refreshes the folder box through Tree2Combo and calls RemoveItem("nodeb:TWO") before RemoveDatabase.

Now take the same instance deleted under a server node, which is type 4, while the focus type is 1. The present check for 3 fails, so the row "DBnodeb:TWO" stays and the context keeps its item. With the new lines the item is cleared and the row is removed, exactly as for focus type 3. If the list does not hold such a row, RemoveRow should change nothing, because an unknown key is meant to be accepted.

The obvious small repair is to copy the missing lines into each function. I reject it because separate copies are what let the two sequences drift apart in the first place. Instead I put the whole sequence into one function, RemoveInstance, and let both commands call it. Each command keeps only what is really its own: the question and CleanUp for a delete, and the drop dialog and the folder lookup for a drop.

A private member function would be the natural home, but it would need a declaration in the class header, and I want to keep this change within one source file. A file-local function works, because Context, DatabaseList, Tree, Tree2Combo, NodeClick and DatabaseSelect are public in frmZEM. Only m_nodeShown and FindTreeNode are private, so the callers pass the pointer by reference and look up the hot standby node themselves.

The order inside RemoveInstance follows the present delete. The context gives up its item before the row goes, and the selection is cleared before the settings change. RemoveDatabase stays last, when neither the list nor the context refers to the entry. A shared pointer taken at the start keeps the entry alive for that span, which replaces the two separate keep variables. Both callers pass a copied name, so it remains valid after the entry has gone.

Deleting a tree node deserves the same treatment. RemoveHotStandbyNode, ServerDelete and DatabaseDelete each clear m_nodeShown and the context's node in a slightly different way before deleting. DeleteNode does it once: it clears whichever of the two pointers refers to the node, reads the parent, deletes the node and returns the parent. It accepts null, so callers can pass the result of FindTreeNode directly. The server list branch of ServerDelete, which deletes the node without any clearing, now follows the same rule.

Moving on to the parent is also written twice. ServerDelete sets m_nodeShown to null between setCurrentItem and NodeClick, while DatabaseDelete clears it only before deleting the node. If setCurrentItem leads to the parent already being recorded as shown, the click may be ignored; whether that happens depends on the tree's signals, which I would still check. ShowNode uses the ServerDelete order in both places, and it collapses the parent after the click, as both do now.

In DatabaseDelete the test nodeType == 4 disappears from the condition for showing the parent. The node was found by its server key, so if it equals m_nodeShown, it is the server's node that is shown, and the type computed earlier adds nothing. The comparison has to be made before DeleteNode runs, because that call clears m_nodeShown. When another node is shown, the server's node goes without moving the selection, as today.

The folder lookup in DatabaseDrop stays even though RemoveItem now follows it. I expect RemoveItem to reach every folder, but its definition is something I would still check, and keeping the lookup guarantees that the folder shown loses its link as it does now. Calling RemoveItem when no link is left should be harmless, since DatabaseDelete already calls it without testing for one.

Some differences between the commands are deliberate and remain. Under node types other than 2, 4 and 7 a drop still hands the entry to DatabaseSetItem and returns before RemoveInstance. A drop also does not start asking about the server when its last instance goes, since a new question after an operation the user has already confirmed would be a separate decision. The existing questions in DatabaseDelete keep their texts and conditions.

Tests should pin down the three cases that differ. One deletes an instance under a server node with a focus type other than 3 and expects its row to be gone. One drops an instance that has a hot standby node and expects FindTreeNode's key to have no node left in the tree. One links an instance in two folders, drops it from the first and expects neither folder to hold it. A drop under node type 1 should still leave the entry in the configuration.

@@ -73,6 +73,65 @@
     return QStringLiteral("SRV") + name.toUpper();
 }
 
+// Collapses a node that has lost its last child. Null is accepted.
+void CollapseWhenEmpty(QTreeWidgetItem *node)
+{
+    if (node && node->childCount() == 0)
+        node->setExpanded(false);
+}
+
+// Deletes a tree node and returns its parent; null is accepted and returned. The window and the
+// command context both hold raw pointers to tree nodes, so both are cleared before the node is
+// deleted; they would dangle otherwise.
+QTreeWidgetItem *DeleteNode(CmdObject &context, QTreeWidgetItem *&nodeShown, QTreeWidgetItem *node)
+{
+    if (!node)
+        return nullptr;
+    if (nodeShown == node)
+        nodeShown = nullptr;
+    if (context.Node() == node)
+        context.SetNode(nullptr);
+    // Read before the deletion, as the node cannot be asked for its parent afterwards. Deleting a
+    // QTreeWidgetItem also takes it out of its tree.
+    QTreeWidgetItem *parent = node->parent();
+    delete node;
+    return parent;
+}
+
+// Makes a node the one shown after a node below it has been deleted. Null changes nothing.
+void ShowNode(frmZEM &window, QTreeWidgetItem *&nodeShown, QTreeWidgetItem *node)
+{
+    if (!node)
+        return;
+    window.Tree()->setCurrentItem(node);
+    // Cleared first, so that NodeClick does not meet this node as the one already shown.
+    nodeShown = nullptr;
+    window.NodeClick(node);
+    CollapseWhenEmpty(node);
+    window.Tree()->scrollToItem(node);
+}
+
+// Takes an instance out of the window and the settings, in the same way after a delete and after a
+// drop: its row, its hot standby node (null without one), the selection, the folder links and the
+// entry itself. Its session has to be closed before.
+void RemoveInstance(frmZEM &window, QTreeWidgetItem *&nodeShown, QTreeWidgetItem *hotStandby,
+                    zemsettings::Configuration &configuration, const QString &name)
+{
+    CmdObject &context = window.Context();
+    // Holds the entry while the context lets go of it and the configuration removes it.
+    const auto keep = context.XmlDBShared();
+    context.SetItem(nullptr);
+    RemoveRow(window.DatabaseList(), QStringLiteral("DB") + name);
+    if (hotStandby) {
+        CollapseWhenEmpty(DeleteNode(context, nodeShown, hotStandby));
+        window.Tree2Combo();
+    }
+    window.DatabaseSelect(nullptr);
+    // The settings come last, when neither the list nor the context refers to the entry any more.
+    configuration.Tree()->RemoveItem(name);
+    configuration.RemoveDatabase(name);
+}
+
 // What the add-instance dialog draws in the window.
 class WindowRegister final : public RegisterTarget
 {
@@ -157,24 +216,11 @@
     NodeClick(node);
 }
 
-// Removes the tree node of a hot standby system, if there is one. The window and the command
-// context both hold raw pointers to tree nodes, so both are cleared before the node is deleted;
-// they would dangle otherwise.
+// Removes the tree node of a hot standby system, if there is one.
 void frmZEM::RemoveHotStandbyNode(const QString &instanceName)
 {
     QTreeWidgetItem *node = FindTreeNode(QStringLiteral("HS") + instanceName.toUpper());
-    if (!node)
-        return;
-    if (m_nodeShown == node)
-        m_nodeShown = nullptr;
-    if (m_cmdObject.Node() == node)
-        m_cmdObject.SetNode(nullptr);
-    // Read before the deletion, as the node cannot be asked for its parent afterwards. Deleting a
-    // QTreeWidgetItem also takes it out of its tree.
-    QTreeWidgetItem *parent = node->parent();
-    delete node;
-    if (parent && parent->childCount() == 0)
-        parent->setExpanded(false);
+    CollapseWhenEmpty(DeleteNode(m_cmdObject, m_nodeShown, node));
 }
 
 // Once the user agrees, the order is: selection, sessions and folder links, the server in the
@@ -219,24 +265,10 @@
             selected->SetSelected(true);
             ServerListItemClick(selected);
         }
-        delete node;
-    } else if (node) {
-        QTreeWidgetItem *parent = node->parent();
-        if (m_nodeShown == node || m_cmdObject.Node() == node) {
-            m_nodeShown = nullptr;
-            m_cmdObject.SetNode(nullptr);
-        }
-        delete node;
-        if (parent) {
-            // The parent takes over as the node shown, and clicking it fills the lists afresh. It
-            // is collapsed when it has lost its last child.
-            m_tvwFolders->setCurrentItem(parent);
-            m_nodeShown = nullptr;
-            NodeClick(parent);
-            if (parent->childCount() == 0)
-                parent->setExpanded(false);
-            m_tvwFolders->scrollToItem(parent);
-        }
+        DeleteNode(m_cmdObject, m_nodeShown, node);
+    } else {
+        // The parent takes over as the node shown, and clicking it fills the lists afresh.
+        ShowNode(*this, m_nodeShown, DeleteNode(m_cmdObject, m_nodeShown, node));
     }
     Tree2Combo();
 }
@@ -299,7 +331,8 @@
 // What is deleted depends on the node shown. Types 1 and 2 are folders: the entry leaves that
 // folder, while the settings entry and its session stay. Types 4 to 7 delete the entry from the
 // configuration, close its session, and may go on to its server. Other types do nothing. A refused
-// first question leaves everything unchanged.
+// first question leaves everything unchanged. The entry's row goes in both cases, whichever
+// control has the focus.
 void frmZEM::DatabaseDelete()
 {
     auto configuration = m_application.Configuration();
@@ -327,20 +360,8 @@
             return;
         if (entry->Object())
             entry->Object()->CleanUp();
-        if (m_cmdObject.FocusType() == 3) {
-            m_cmdObject.SetItem(nullptr);
-            RemoveRow(m_lvwDatabases, QStringLiteral("DB") + name);
-        }
-        if (FindTreeNode(QStringLiteral("HS") + name.toUpper())) {
-            RemoveHotStandbyNode(name);
-            Tree2Combo();
-        }
-        // Holds the entry to the end of this block, while the context lets go of it and the
-        // configuration removes it.
-        auto keep = m_cmdObject.XmlDBShared();
-        DatabaseSelect(nullptr);
-        configuration->Tree()->RemoveItem(name);
-        configuration->RemoveDatabase(name);
+        RemoveInstance(*this, m_nodeShown, FindTreeNode(QStringLiteral("HS") + name.toUpper()),
+                       *configuration, name);
         QString serverPart;
         QString instance;
         zemcommon::modDBName::SplitDBName(name, serverPart, instance);
@@ -359,24 +380,13 @@
                 const QString key = ServerKey(server->Name());
                 servers->RemoveByName(serverPart);
                 QTreeWidgetItem *node = FindTreeNode(key);
-                // When the server's own node is the one shown, its parent has to take over before
-                // the click. Otherwise the node can go without moving the selection, and deleting
-                // a null node is harmless.
-                if (node && nodeType == 4 && node == m_nodeShown) {
-                    QTreeWidgetItem *parent = node->parent();
-                    m_nodeShown = nullptr;
-                    m_cmdObject.SetNode(nullptr);
-                    delete node;
-                    if (parent) {
-                        m_tvwFolders->setCurrentItem(parent);
-                        NodeClick(parent);
-                        if (parent->childCount() == 0)
-                            parent->setExpanded(false);
-                        m_tvwFolders->scrollToItem(parent);
-                    }
-                } else {
-                    delete node;
-                }
+                // When the server's own node is the one shown, its parent takes over. Otherwise
+                // the node can go without moving the selection. Compared before the deletion,
+                // which clears m_nodeShown.
+                const bool shown = node && node == m_nodeShown;
+                QTreeWidgetItem *parent = DeleteNode(m_cmdObject, m_nodeShown, node);
+                if (shown)
+                    ShowNode(*this, m_nodeShown, parent);
                 Tree2Combo();
             }
         }
@@ -395,7 +405,8 @@
 }
 
 // Drops the instance itself, then forgets its entry. Up to the drop nothing in the settings or the
-// display has changed, so a cancelled dialog or a refused drop leaves both as they were.
+// display has changed, so a cancelled dialog or a refused drop leaves both as they were. An entry
+// that is forgotten is cleared from the same places as a deleted one.
 void frmZEM::DatabaseDrop()
 {
     auto configuration = m_application.Configuration();
@@ -415,26 +426,20 @@
     }
     database->CleanUp();
     const QString name = entry->Name();
-    // Keeps the entry alive while the context gives it up and the configuration removes it.
-    auto keep = m_cmdObject.XmlDBShared();
     const QString nodeKey = NodeKeyOf(m_nodeShown);
     const qint32 nodeType = CmdObject::GetNodeType(nodeKey);
     if (nodeType == 2) {
+        // Only the folder shown; RemoveInstance sees to the rest of the folder tree.
         if (auto folder = configuration->Tree()->GetNodeByPath(nodeKey))
             folder->Items()->RemoveByName(name);
-    } else if (nodeType == 4 || nodeType == 7) {
-        configuration->Tree()->RemoveItem(name);
-    } else {
+    } else if (nodeType != 4 && nodeType != 7) {
         // Under other node types the entry stays in the configuration and is only passed on to
         // DatabaseSetItem.
         DatabaseSetItem(entry);
         return;
     }
-    m_cmdObject.SetItem(nullptr);
-    RemoveRow(m_lvwDatabases, QStringLiteral("DB") + name);
-    DatabaseSelect(nullptr);
-    // Comes last, when neither the list nor the context refers to the entry any more.
-    configuration->RemoveDatabase(name);
+    RemoveInstance(*this, m_nodeShown, FindTreeNode(QStringLiteral("HS") + name.toUpper()),
+                   *configuration, name);
 }
 
 } // namespace zemclient
